On Windows machines with more than 64 logical processors, win_numanode does not reliably keep the engine's threads on the requested NUMA node. Nodes outside the calling thread's processor group are not counted. When a node in another group is chosen, its mask is applied within whatever group the thread already runs in, so the thread can land on a different node. A node that has no processors can also be accepted, which gives an empty mask. Nodes should be counted across the whole machine, threads given the node's mask should run on that node's processors, and a node without processors should be handled like one that cannot be queried.

Windows divides its logical processors into groups of at most 64, and an affinity mask only has a meaning together with a group number. The code here loses that number twice. CountNumaNodes asks GetLogicalProcessorInformation, which on a machine with several groups describes only the group of the calling thread. GetMask then asks GetNumaNodeProcessorMaskEx, which fills in a GROUP_AFFINITY, but it keeps only affinity.Mask and drops affinity.Group.

The second loss matters in SetAffinity. It passes the bare mask to SetThreadAffinityMask, and that function interprets the bits within the group the thread currently belongs to. Nothing fails visibly when the group is the wrong one. The thread is simply confined to the processors with the same bit positions in its own group, which may belong to another node, and that is the opposite of what win_numanode promises.

Take four nodes of 32 processors each, two nodes to a group, with win_numanode set to 2 and every thread in group 0. The present count is 2, and the query for node 2 succeeds with Group 1 and Mask 0xFFFFFFFF. SetAffinity then applies 0xFFFFFFFF inside group 0, which is node 0. With the group kept, the same mask goes to SetThreadGroupAffinity together with Group 1, and the thread moves to node 2.

Now take two nodes of 48 processors, each filling its own group, with win_numanode set to 1. From a thread in group 0 the present count finds one RelationNumaNode entry and returns 1. GetMask probably treats a count of 1 as a machine with nothing to choose between, so the request is most likely dropped before the node is ever queried. Counting across groups gives 2, and the query then yields Group 1 with Mask 0xFFFFFFFFFFFF. Fixing only SetAffinity would therefore leave this machine as it is, so both halves have to change.

For the count I could move to GetLogicalProcessorInformationEx, which does cover all groups. It returns variable-sized records, though, and would keep the retry loop and the manual malloc and free. GetNumaHighestNodeNumber is simpler: I walk from 0 to the highest number and ask GetNumaNodeProcessorMaskEx about each node. Node numbers need not be contiguous, so I count the nodes that answer instead of returning the highest number plus one. The file already calls GetNumaNodeProcessorMaskEx directly, so it depends on a Windows version that has processor groups, and SetThreadGroupAffinity needs nothing newer.

The query can also succeed for a node that has memory but no processors, and it then reports a Mask of 0. Today GetMask would store that 0, and SetThreadAffinityMask rejects an empty mask, so the thread would stay unconfined without any sign of it. I put the query and the non-zero test into one small helper, QueryNode, and use it both for counting and for choosing. A node without processors then takes the existing fallback: node 0 is used and the cvar is set back. If node 0 is unusable as well, m_mask stays as it was and the cvar is left alone, just as when both queries fail today.

The group has to travel from GetMask to SetAffinity, but the interface passes only a u64 mask, and the affinity class has no member for a group. Changing either would reach into the header and the portable body. I keep the chosen GROUP_AFFINITY in a file-level static, s_nodeAffinity, beside s_affinity. It starts zeroed, and a zero Mask means that no node has been chosen.

SetAffinity uses the group only when the mask it receives equals s_nodeAffinity.Mask. Any other mask goes to SetThreadAffinityMask as before, because I have no group to attach to it. A node with 64 processors has the mask ~0ull, which is also the initial value of m_mask. Once such a node is chosen, all four role masks come from the same GetMask, so treating ~0ull as that node is what those callers want. The non-zero check also sends a mask of 0 down the old path before any node is chosen.

On a machine with a single group, the node's group is 0 and every thread is in it, so SetThreadGroupAffinity selects the same processors as the present call. The early return for a null thread or a disabled win_allowmanualaffinitymask stays in front, and a thread without a stored handle is still skipped. The visible difference there is limited to nodes without processors, which no longer add to the count or supply a mask.

A test on ordinary hardware can pin down that, once a node is chosen, the role mask equals the Mask GetNumaNodeProcessorMaskEx gives for it and is not zero. It can also check that GetThreadGroupAffinity on a thread given that mask reports both that Mask and that Group. The group half only proves something on a machine with several groups, so it should compare against the queried Group and not assume 0. Whether existing tests already touch the affinity path still has to be checked.

@@ -38,6 +38,9 @@
 // initialisers.
 const u32 s_mainThreadId = s_threads.InitMainThread();
 zulPlatformThreadAffinityWindows s_affinity;
+// The NUMA node GetMask chose, with the processor group its mask belongs to. A zero Mask means that
+// no node has been chosen.
+GROUP_AFFINITY s_nodeAffinity = {};
 
 // Allocated on the heap and used through its pointer, because a critical section must not be moved
 // or copied once initialised.
@@ -219,7 +222,14 @@
 {
     if (!thread || !win_allowmanualaffinitymask.GetBool())
         return;
-    if (HANDLE h = AsHandle(GetNativeHandle(thread)))
+    HANDLE h = AsHandle(GetNativeHandle(thread));
+    if (!h)
+        return;
+    // SetThreadAffinityMask reads the mask within the thread's current processor group, so the
+    // node's mask has to be applied together with the node's own group.
+    if (s_nodeAffinity.Mask && mask == s_nodeAffinity.Mask)
+        SetThreadGroupAffinity(h, &s_nodeAffinity, nullptr);
+    else
         SetThreadAffinityMask(h, (DWORD_PTR)mask);
 }
 
@@ -373,37 +383,29 @@
 
 namespace
 {
-typedef BOOL(WINAPI* GetLogicalProcessorInformationFn)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
+// False if the node cannot be queried or has no processors; the query itself succeeds with an empty
+// mask for a node that only has memory.
+bool QueryNode(USHORT node, GROUP_AFFINITY& affinity)
+{
+    return GetNumaNodeProcessorMaskEx(node, &affinity) && affinity.Mask != 0;
+}
 
 // 0 means not counted yet; CountNumaNodes returns at least 1.
 int s_numaNodeCount = 0;
 
 int CountNumaNodes()
 {
-    GetLogicalProcessorInformationFn query = (GetLogicalProcessorInformationFn)(void*)GetProcAddress(
-        GetModuleHandleW(L"kernel32"), "GetLogicalProcessorInformation");
-    if (!query)
+    ULONG highest = 0;
+    if (!GetNumaHighestNodeNumber(&highest))
         return 1;
-    DWORD bytes = 0;
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION* info = nullptr;
-    // The first query has no buffer, so it fails and puts the needed size in bytes. The loop
-    // allocates that much and asks again, repeating if the need has grown meanwhile. Other errors
-    // count as a single node.
-    while (!query(info, &bytes))
+    // Node numbers cover every processor group but may have gaps, so each one is asked for.
+    int nodes = 0;
+    for (ULONG node = 0; node <= highest; ++node)
     {
-        free(info);
-        info = nullptr;
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            return 1;
-        info = (SYSTEM_LOGICAL_PROCESSOR_INFORMATION*)malloc(bytes);
-        if (!info)
-            return 1;
+        GROUP_AFFINITY affinity = {};
+        if (QueryNode((USHORT)node, affinity))
+            ++nodes;
     }
-    int nodes = 0;
-    for (DWORD i = 0; info && i < bytes / sizeof(*info); ++i)
-        if (info[i].Relationship == RelationNumaNode)
-            ++nodes;
-    free(info);
     return nodes > 0 ? nodes : 1;
 }
 
@@ -434,15 +436,17 @@
         return m_mask;
     }
     GROUP_AFFINITY affinity = {};
-    // If the requested node cannot be queried, node 0 is used and the cvar is set back to match.
-    // If that fails too, m_mask stays as it was.
-    if (GetNumaNodeProcessorMaskEx((USHORT)win_numanode.GetInt(), &affinity))
-        m_mask = affinity.Mask;
-    else if (GetNumaNodeProcessorMaskEx(0, &affinity))
+    // If the requested node cannot be queried or has no processors, node 0 is used and the cvar is
+    // set back to match. If that fails too, m_mask stays as it was.
+    if (!QueryNode((USHORT)win_numanode.GetInt(), affinity))
     {
+        if (!QueryNode(0, affinity))
+            return m_mask;
         ResetNumaNode();
-        m_mask = affinity.Mask;
     }
+    // SetAffinity needs the group as well as the mask.
+    s_nodeAffinity = affinity;
+    m_mask = affinity.Mask;
     return m_mask;
 }
 
